Parsing a PW ID element into an `LdpFecTlvPwIdElement` that has been parsed into before mixes the two results. Interface parameter flags from the earlier parse stay set, so the element claims parameters that the new one never carried. After a failed parse, the element still holds the earlier pseudowire class and parameters, although a failure should leave it without a value. After each parse, the element should describe that parse alone: its own value and flags on success, and on failure no value and just the flags gathered before the fault. Status codes, reasons and offsets stay as they are.

`parseFecTlvPwIdElement` takes the element by reference and treats it as if it were always new. Nothing after the opening assertion clears what the element already holds. That is fine for a fresh object, but the signature does not demand one, and the result is wrong for any other.

The first half of the problem is in `IntfParamWalk::known`. When a sub-TLV is accepted, it reads `element.parsedIntfParams().value()`, ORs its own `flag` in and writes the word back. The OR is meant to collect the flags of one walk, but it starts from whatever the element had before. A flag from an earlier parse therefore survives every later parse, because none of these lines ever clears one.

The second half is at the end of the parse function. The class info is stored only once the whole element is good, and the comment there says that a failed parse leaves it unchanged. For a used element, unchanged means that it still names the previous pseudowire. The contract declared for this function says something else: on failure the element keeps the flags gathered so far and no value.

Take an element first filled from PW ID 100 with an MTU of 1500 and a description "uplink". It is then parsed into again from PW ID 200, which carries just an MTU of 9000. Under the present lines, the second parse succeeds and stores PW ID 200, MTU 9000 and an empty description, because `params` is a fresh local. The flags, however, are `intfMtu_` and `intfDesc_` together, so the element claims a description that PW ID 200 did not send. Under the new lines, the flags are `intfMtu_` alone.

Now let the second element carry the MTU of 9000 and then a requested VLAN ID above `VlanIdOrNone::max`. Both versions return `unknownFec` with the same reason text. Today, the element afterwards still holds PW ID 100, MTU 1500 and "uplink", with both old flags set. With the change, it holds a default `PwFwdEqvClassInfo` and the `intfMtu_` flag, which is what this parse had gathered before the bad VLAN ID.

The smallest remedy would be to reset the element at the top and leave the walk as it is. That would give correct results, but the walk would still build its flags by reading and rewriting the caller's object, and its correctness would hang on a reset far away from it. I prefer that the walk has no access to the element at all. The values already go into a local `PwFwdEqvClassParams`, and the flags belong beside them.

So I introduce a small struct, `ParsedIntfParams`, that holds the parameters and a `LdpPwIntfParamFlags` named `sent`. Each `intfParamIs` overload fills its field and sets its flag through the setter that the flags class already has, such as `intfMtuIs( true )`. The value and the statement that it was there then come from the same function. `known` no longer needs a `flag` argument, and the switch no longer pairs each layout with a mask by hand.

The reset at the top is still needed, because several failures return before any sub-TLV is looked at: a header that does not fit, an unknown PW type, or an info length that runs past `endOffset`. In those cases, no flags have been gathered and there is no value, so the element should be empty. I put the reset directly after the assertion on `cur <= endOffset`. A call that breaks that precondition still asserts before anything else happens.

A failing walk must still leave its partial flags behind, since that is part of the contract. If I stored the flags only on success, I would fix the reuse case and break this one. The loop therefore ends on the first status that is not `success`, the flags from `parsed.sent` go into the element, and only then does the function return the failing status. The length mismatch check comes after that point, so an element refused there also keeps its flags, as it does today.

The VLAN overload needs some care. It returns false before it converts an ID that is out of bounds, and the flag must not be set on that path either. Setting it after the conversion keeps this right: a refused VLAN ID leaves both the field and the flag alone. Today the same holds because `known` returns before it reaches the OR.

A sub-TLV type that appears twice in one element behaves as before. The second occurrence overwrites the field, and setting an already set flag changes nothing. In the short form, with an info length of zero, no walk takes place. The flags then stay empty from the reset, where today a reused element would keep its old ones.

The FEC TLV parser makes a new element through `ldpFecTlvPwIdElementFactory` just before it calls this function, so it gets the same statuses, flags and values as now. A caller that reuses an element does see a difference: after a failed parse, the old value is gone, even if it was relying on it. That follows the declared contract, and I consider it the point of the change. The signature stays the same, and so do the handling of `currOffset` and the reason strings.

Several comments describe the old behaviour and have to change with the code. The one above the switch says that a known type records its flag in the element, and the one in `known` explains the OR. The one before the final store says that a failed parse leaves the class info unchanged. Each of them would be false afterwards, so I reword it to say where flags and values are kept until they are stored.

A test should parse twice into one element. The first case has an MTU and a description followed by an MTU alone, and it checks that the flags equal `intfMtu_` and that the second PW ID is stored. The second case follows a good parse with an element whose VLAN ID is out of bounds after a valid MTU, and it expects `unknownFec`, a default class info and the MTU flag. A third case follows a good parse with a header that is cut short, and it expects neither value nor flags. The short form after a long one is also worth a check, because no walk runs there and only the reset clears the old flags.

@@ -16,42 +16,54 @@
    return status;
 }
 
-/// What a known sub-TLV puts into the parameters; false if its value is out of bounds.
-bool intfParamIs( LdpPwIntfMtuSubTlv const & subTlv, PwFwdEqvClassParams & params ) {
-   params.mtuIs( subTlv.mtu().value() );
-   return true;
-}
-
-bool intfParamIs( LdpPwIntfDescSubTlv const & subTlv, PwFwdEqvClassParams & params ) {
-   params.intfDescriptionIs( subTlv.description() );
-   return true;
-}
-
-bool intfParamIs( LdpPwRequestedVlanIdSubTlv const & subTlv, PwFwdEqvClassParams & params ) {
+/// What the interface parameters of one element say, and which of them it carried.
+struct ParsedIntfParams {
+   PwFwdEqvClassParams params;
+   LdpPwIntfParamFlags sent;
+};
+
+/// Puts the value of a known sub-TLV into the parameters and sets its flag; false, with neither done, if
+/// the value is out of bounds.
+bool intfParamIs( LdpPwIntfMtuSubTlv const & subTlv, ParsedIntfParams & parsed ) {
+   parsed.params.mtuIs( subTlv.mtu().value() );
+   parsed.sent.intfMtuIs( true );
+   return true;
+}
+
+bool intfParamIs( LdpPwIntfDescSubTlv const & subTlv, ParsedIntfParams & parsed ) {
+   parsed.params.intfDescriptionIs( subTlv.description() );
+   parsed.sent.intfDescIs( true );
+   return true;
+}
+
+bool intfParamIs( LdpPwRequestedVlanIdSubTlv const & subTlv, ParsedIntfParams & parsed ) {
    U16 const vlanId = subTlv.vlanId().value();
-   // An ID above `VlanIdOrNone::max` is refused before conversion, and `params` is left untouched.
+   // An ID above `VlanIdOrNone::max` is refused before conversion, and `parsed` is left untouched.
    if ( vlanId > Bridging::VlanIdOrNone::max ) return false;
-   params.requestedVlanIdIs( Bridging::VlanIdOrNone( vlanId ) );
-   return true;
-}
-
-bool intfParamIs( LdpPwFragIndicatorSubTlv const & subTlv, PwFwdEqvClassParams & params ) {
+   parsed.params.requestedVlanIdIs( Bridging::VlanIdOrNone( vlanId ) );
+   parsed.sent.requestedVlanIdIs( true );
+   return true;
+}
+
+bool intfParamIs( LdpPwFragIndicatorSubTlv const & subTlv, ParsedIntfParams & parsed ) {
    // Any nonzero indicator counts as fragmentation capable.
-   params.fragCapableIs( subTlv.fragIndicator().value() != 0 );
-   return true;
-}
-
-bool intfParamIs( LdpPwVccvParamSubTlv const & subTlv, PwFwdEqvClassParams & params ) {
-   params.vccvCcTypesIs( subTlv.ccTypes() );
-   params.vccvCvTypesIs( Pseudowire::VccvCvTypes( subTlv.cvTypes() ) );
+   parsed.params.fragCapableIs( subTlv.fragIndicator().value() != 0 );
+   parsed.sent.fragIndicatorIs( true );
+   return true;
+}
+
+bool intfParamIs( LdpPwVccvParamSubTlv const & subTlv, ParsedIntfParams & parsed ) {
+   parsed.params.vccvCcTypesIs( subTlv.ccTypes() );
+   parsed.params.vccvCvTypesIs( Pseudowire::VccvCvTypes( subTlv.cvTypes() ) );
+   parsed.sent.vccvParamIs( true );
    return true;
 }
 
 /// One element on its way: where the walk over its interface parameters stands.
 struct IntfParamWalk {
    LdpFecTlvParser * parser;
-   LdpFecTlvPwIdElement & element;
-   PwFwdEqvClassParams & params;
+   // Values and flags gathered by this walk alone. The caller hands them to the element.
+   ParsedIntfParams & parsed;
    // A reference to the caller's offset. Each accepted sub-TLV moves it, and the caller's loop and
    // final length check read it.
    U32 & off;
@@ -63,7 +75,7 @@
 
  private:
    template< class SubTlv >
-   LdpStatusCode known( char const * invalid, U32 flag ) const;
+   LdpStatusCode known( char const * invalid ) const;
    LdpStatusCode unknown( LdpPwIntfParamSubTlv const & subTlv ) const;
    U32 remaining() const { return elementEnd - off; }
    template< class SubTlv >
@@ -79,32 +91,28 @@
       return withReason( parser, malformedTlv, "Invalid PW Intf param element: TLV is too small" );
    }
    auto const & head = at< LdpPwIntfParamSubTlv >();
-   using Flags = LdpPwIntfParamFlags;
-   // Each known type is checked against its own layout and records its flag in the element; any
-   // other type goes to `unknown`.
+   // Each known type is checked against its own layout and leaves its value and flag in `parsed`;
+   // any other type goes to `unknown`.
    switch ( head.type() ) {
    case intfMtu:
-      return known< LdpPwIntfMtuSubTlv >( "Invalid PW Intf param element: PW MTU validation failure",
-                                          Flags::intfMtu_ );
+      return known< LdpPwIntfMtuSubTlv >( "Invalid PW Intf param element: PW MTU validation failure" );
    case intfDesc:
-      return known< LdpPwIntfDescSubTlv >( "Invalid PW Intf param element: PW Description validation failure",
-                                           Flags::intfDesc_ );
+      return known< LdpPwIntfDescSubTlv >(
+           "Invalid PW Intf param element: PW Description validation failure" );
    case requestedVlanId:
       return known< LdpPwRequestedVlanIdSubTlv >(
-           "Invalid PW Intf param element: Requested VLAN Id validation failure", Flags::requestedVlanId_ );
+           "Invalid PW Intf param element: Requested VLAN Id validation failure" );
    case fragIndicator:
       return known< LdpPwFragIndicatorSubTlv >(
-           "Invalid PW Intf param element: Fragmentation indicator validation failure",
-           Flags::fragIndicator_ );
+           "Invalid PW Intf param element: Fragmentation indicator validation failure" );
    case vccvParam:
-      return known< LdpPwVccvParamSubTlv >( "Invalid PW Intf param element: VCCV param validation failure",
-                                            Flags::vccvParam_ );
+      return known< LdpPwVccvParamSubTlv >( "Invalid PW Intf param element: VCCV param validation failure" );
    default: return unknown( head );
    }
 }
 
 template< class SubTlv >
-LdpStatusCode IntfParamWalk::known( char const * invalid, U32 flag ) const {
+LdpStatusCode IntfParamWalk::known( char const * invalid ) const {
    static constexpr char const * tooSmall = "Invalid PW Intf param element: TLV value is too small";
    auto const & subTlv = at< SubTlv >();
    // The fixed part must be there before anything is asked of it; the head is, already.
@@ -118,15 +126,13 @@
    if ( remaining() < subTlv.length() ) return withReason( parser, malformedTlv, tooSmall );
    // Only the VLAN overload can return false, which is why the value is read again as that type
    // for the message.
-   if ( !intfParamIs( subTlv, params ) ) {
+   if ( !intfParamIs( subTlv, parsed ) ) {
       U16 const vlanId = at< LdpPwRequestedVlanIdSubTlv >().vlanId().value();
       return withReason(
            parser, unknownFec,
            Vorn::format( "Invalid PW Intf param element: Vlan id out of bounds (%d)", vlanId ) );
    }
-   // The flag is ORed in, so a repeated sub-TLV type overwrites its field in `params` but sets its
-   // bit only once.
-   element.parsedIntfParamsIs( LdpPwIntfParamFlags( element.parsedIntfParams().value() | flag ) );
+   // `parsed` has the value and its flag now; a repeated sub-TLV type has overwritten its field.
    off += subTlv.length();
    return success;
 }
@@ -175,6 +181,10 @@
                                       LdpFecTlvPwIdElement & element ) {
    U32 const cur = currOffset;
    VORN_ASSERT( cur <= endOffset );
+   // The element may have been parsed into before. Nothing of that stays, whatever becomes of this
+   // parse.
+   element.parsedIntfParamsIs( LdpPwIntfParamFlags() );
+   element.pwFwdEqvClsIs( PwFwdEqvClassInfo() );
    auto const * hdr = reinterpret_cast< LdpFecTlvPwIdElementHdr const * >( parser->pkt()->front() + cur );
    // The header must fit in the octets up to `endOffset`; `hdr` is formed before this check but
    // read only after it.
@@ -204,7 +214,7 @@
       return withReason( parser, badTlvLength,
                          "Invalid FEC PW ID Element: TLV value length must be 0 or >= 4" );
    }
-   PwFwdEqvClassParams params;
+   ParsedIntfParams parsed;
    Pseudowire::PseudowireId const pwId = hdr->pwId();
    if ( pwInfoLen != 0 ) {
       // Only the short form, without a PW ID, stands for all pseudowires.
@@ -212,13 +222,15 @@
          return withReason( parser, malformedTlv, "Invalid FEC PW ID Element: PW ID cannot be 0" );
       // The first NetU32 of the info is passed over; the interface parameter sub-TLVs follow it.
       off += U32( sizeof( Lumo::NetU32 ) );
-      IntfParamWalk const walk{ parser, element, params, off, elementEnd };
-      // The walk stops at the first failing sub-TLV, whose status and reason stand; flags already
-      // set on the element stay set.
-      while ( off < elementEnd ) {
-         LdpStatusCode const status = walk.parsePwIntfParamSubTlv();
-         if ( status != success ) return status;
+      IntfParamWalk const walk{ parser, parsed, off, elementEnd };
+      // The walk stops at the first failing sub-TLV, whose status and reason stand.
+      LdpStatusCode status = success;
+      while ( status == success && off < elementEnd ) {
+         status = walk.parsePwIntfParamSubTlv();
       }
+      // Good or bad, the element gets the flags of the sub-TLVs that were accepted.
+      element.parsedIntfParamsIs( parsed.sent );
+      if ( status != success ) return status;
    }
    // With an info length of zero, `off` already equals `elementEnd`; otherwise this catches an
    // unknown sub-TLV that ran past the end.
@@ -229,12 +241,12 @@
                          "found %d octets.",
                          int( pwInfoLen ), int( elementEnd - off ) ) );
    }
-   // The element's class info is stored only once the whole element is good, so a failed parse
-   // leaves it unchanged, although its parsed flags may already have changed.
-   params.groupIdIs( hdr->groupId() );
+   // The element's class info is stored only once the whole element is good, so after a failed
+   // parse it is the default one, although flags may have been stored.
+   parsed.params.groupIdIs( hdr->groupId() );
    PwFwdEqvClassInfo info;
    info.fwdEqvClassIs( PwFwdEqvClass( pwId, pwType, hdr->controlWord() ) );
-   info.paramsIs( params );
+   info.paramsIs( parsed.params );
    element.pwFwdEqvClsIs( info );
    return success;
 }
